For framelists, the text output of `corva-cli info` prints one line per frame, so a long framelist fills the terminal. Nothing states the records, blanked points or bounds of the whole file. Add an `info --summary` option that prints one line of these totals instead of the per-frame lines. Show descriptions stay as they are, and combining `--summary` with `--json` is bad usage.

In text mode, `Info` prints a header with the format, the frame count and the total points, then loops over `stats` and prints one line per frame. The header sums only `Points`. Someone who wants to know whether a framelist stays inside a given area, or how much of it is blanked, has to read every frame line and combine the numbers by hand. The values needed are already in `stats`, so this only needs another way to print them.

I keep the header and the default output as they are, because scripts may already read them, and put the totals behind `--summary`. The option replaces the frame lines with a single line labelled `all frames`, which has the same layout as a frame line. To keep the two layouts from drifting apart, I move the formatting into one small lambda that takes a label and a `FrameStats`. The frame loop passes `"frame " + std::to_string(i)`, so its text stays the same.

Records, blanked points and points are plain sums, but the bounds need more care. An empty frame probably carries bounds of 0, and those zeros belong to no point. Merging them would pull the minimum of the whole file down to 0. So a frame with `Points == 0` still adds its records and blanked count but is skipped for the bounds, and the first frame that has points sets all four bounds. If no frame has points, the total keeps the default bounds of a fresh `FrameStats`, which are probably 0 as well.

Take three frames. The first has 3 points from 3 records, 1 blanked, x 100..200 and y 300..400. The second is empty with no records. The third has 2 points from 2 records, none blanked, x 50..150 and y 350..900. Today `info` prints the header and three frame lines, and rejects `--summary` as an unknown option. With `--summary` it prints the same header and then `all frames: 5 points (5 records, 1 blanked), x 50..200, y 300..900`. Had the empty frame been merged with zero bounds, the minima would have read 0 and 0.

With `--json`, the help promises stable keys including `perFrame`, and a script can compute the totals from that array. Dropping the key would break the promise, and ignoring `--summary` silently would mislead, so the combination is a usage error. Shows go through `DescribeShow`, which takes only the file, the JSON flag and the writer, so their description does not change, and the help text says so. The usage line and the text for exit code 2 need to mention the new option too. A test should pin down the summary line for a framelist with an empty frame between two others, the unchanged default output, and status 2 for `--summary` together with `--json` in either order.

@@ -49,13 +49,16 @@
 // Describes each file on its own and keeps the worst status. A file that fails gives 1, and the
 // remaining files are still described.
 int Info(const Args& args) {
-    bool json = false;
+    bool json = false, summary = false;
     std::vector<std::string> files;
     for (const auto& a : args) {
         if (a == "--json") json = true;
+        else if (a == "--summary") summary = true;
         else if (a.size() > 1 && a[0] == '-') return UsageError("info: unknown option " + a);
         else files.push_back(a);
     }
+    // The JSON keys are promised to be stable, so there is no shortened form of them.
+    if (json && summary) return UsageError("info: --summary and --json cannot be used together");
     if (files.empty()) return UsageError("info: no file given");
 
     int status = 0;
@@ -137,11 +140,27 @@
             for (const auto& s : stats) points += s.Points;
             std::cout << file << ": " << format << ", " << anim.GetFrameCount() << " frames, " << points
                       << " points\n";
-            for (size_t i = 0; i < stats.size(); ++i) {
-                const auto& s = stats[i];
-                std::cout << "  frame " << i << ": " << s.Points << " points (" << s.Records << " records, "
+            const auto print = [](const std::string& label, const FrameStats& s) {
+                std::cout << "  " << label << ": " << s.Points << " points (" << s.Records << " records, "
                           << s.Blanked << " blanked), x " << s.MinX << ".." << s.MaxX << ", y " << s.MinY << ".."
                           << s.MaxY << "\n";
+            };
+            if (summary) {
+                FrameStats all;
+                for (const auto& s : stats) {
+                    all.Records += s.Records, all.Blanked += s.Blanked;
+                    // The bounds of an empty frame belong to no point, so they are left out.
+                    if (s.Points == 0) continue;
+                    const bool first = all.Points == 0;
+                    all.MinX = first ? s.MinX : std::min(all.MinX, s.MinX);
+                    all.MaxX = first ? s.MaxX : std::max(all.MaxX, s.MaxX);
+                    all.MinY = first ? s.MinY : std::min(all.MinY, s.MinY);
+                    all.MaxY = first ? s.MaxY : std::max(all.MaxY, s.MaxY);
+                    all.Points += s.Points;
+                }
+                print("all frames", all);
+            } else {
+                for (size_t i = 0; i < stats.size(); ++i) print("frame " + std::to_string(i), stats[i]);
             }
         }
     }
@@ -192,18 +211,20 @@
 
 Register
     info({"info",
-          "info [--json] FILE...",
+          "info [--json|--summary] FILE...",
           "framelists: format, frames, and per frame points, records, blanked points and bounds; shows "
           "(.shw .ani .mrs .sho): tracks, scenes, effect tracks, projectors, song, length and markers",
           Info,
           {{"--json", "print an array with one object per file, with stable keys: file, format, frames, "
                       "trueColor and perFrame (points, records, blanked, minX, maxX, minY, maxY); a file "
-                      "that cannot be read gives file and error"}},
+                      "that cannot be read gives file and error"},
+           {"--summary", "framelists: print one line of totals and overall bounds instead of a line per "
+                         "frame; shows are described as usual; not together with --json"}},
           {{"corva-cli info /usr/share/corva/demo/demo.flc", "the demo framelist's frames"},
            {"corva-cli info --json *.ild", "every ILDA file of the folder, for a script"}},
           {{"0", "every file was read"},
            {"1", "a file could not be read (the others are still described)"},
-           {"2", "bad usage: no file given, an unknown option"}}});
+           {"2", "bad usage: no file given, an unknown option, --summary together with --json"}}});
 Register
     convert({"convert",
              "convert IN OUT [--true-color] [--ilda-format 0|1|4|5]",
